The Start refusal cases cover transistor leakage Iкбо and rotor inertia Jd at zero or below, but not when they are NaN or infinite, although the refusal text demands a finite number. Cover non-finite leakage and a non-finite inertia for each rotor kind, so a check that only compares with zero cannot pass.

The refusal for Iкбо and Jd states two conditions: the parameter must be a finite number, and it must be greater than zero. The present rows exercise only the second condition. The transistor's leakage is tried at -1e-6, and the receiver's inertia at -5e-5. Both values are finite, so the word "конечным" in the expected text is never put to the test for these parameters.

This matters because the two conditions fail differently. With a check written as Value <= 0, the present input -5e-5 is refused with the expected text, and the case passes. The same check lets NaN through, because every ordered comparison with NaN is false, and it lets Inf through because Inf is greater than zero. Rewriting it as !(Value > 0) catches NaN but still accepts Inf. Under the new rows, Jd = Inf on TSelsinRes and Jd = NaN on TMotor must both give the "конечным числом больше нуля" text, so neither form of the check is enough.

I add rows to the existing table instead of writing a separate test, since the expected text, the class names and the parameter captions are the ones the table already works with. The leakage gets both NaN and Inf. For the inertia I give each rotor kind one non-finite value and alternate between NaN and Inf. The eight kinds probably share one helper for this condition, so both values on all of them would mostly repeat the same check, while one row per kind still notices a kind that tests its inertia in its own way. I use positive Inf because negative infinity would already be caught by the comparison with zero.

The program most likely refuses these values already, since its message says so, and I expect no change outside the table. What still has to be confirmed by running the cases is that recalculating the model with a non-finite Jd leaves that value in place, as it evidently does for the negative ones. Each new row needs a unique name made of letters, because the names become gtest instance names.

@@ -85,6 +85,10 @@
      "Биполярный транзистор (элемент 1): параметр Iкбо должен быть конечным числом больше нуля."},
     {"TransistorLeakageNegative", "TBipolarNPN", "Iкбо", -1e-6, KeepModelType,
      "Биполярный транзистор (элемент 1): параметр Iкбо должен быть конечным числом больше нуля."},
+    {"TransistorLeakageNaN", "TBipolarNPN", "Iкбо", NaN, KeepModelType,
+     "Биполярный транзистор (элемент 1): параметр Iкбо должен быть конечным числом больше нуля."},
+    {"TransistorLeakageInfinite", "TBipolarNPN", "Iкбо", Inf, KeepModelType,
+     "Биполярный транзистор (элемент 1): параметр Iкбо должен быть конечным числом больше нуля."},
     {"TransistorSaturationInfinite", "TBipolarNPN", "Uкэнас", Inf, KeepModelType,
      "Биполярный транзистор (элемент 1): параметр Uкэнас должен быть конечным числом."},
     {"TransistorNominalTemperatureNaN", "TBipolarNPN", "Tпном", NaN, KeepModelType,
@@ -105,6 +109,23 @@
     {"ServoInertiaNegative", "TIadd", "Jd", -5e-5, KeepModelType,
      "Асинхронный исполнительный двухфазный (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
     {"ReceiverInertiaNegative", "TSelsinRes", "Jd", -5e-5, KeepModelType,
+     "Сельсин приёмник (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
+    // The inertia must be finite too: neither NaN nor Inf is caught by Jd <= 0.
+    {"PmMotorInertiaNaN", "TMotor", "Jd", NaN, KeepModelType,
+     "Двигатель с пост.магнитами (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
+    {"FieldMotorInertiaInfinite", "TVarMotor", "Jd", Inf, KeepModelType,
+     "Двигатель с электро-магнит.возбуждением (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
+    {"SaturatedMotorInertiaNaN", "TNVarMotor", "Jd", NaN, KeepModelType,
+     "Двигатель с насыщением (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
+    {"BlockInertiaInfinite", "TMechanical", "Jd", Inf, KeepModelType,
+     "Электро-механический блок (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
+    {"InductionInertiaNaN", "TAtd", "Jd", NaN, KeepModelType,
+     "Асинхронный трехфазный (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
+    {"WoundRotorInertiaInfinite", "TAtdpet", "Jd", Inf, KeepModelType,
+     "Асинхронный трехфазный c фазным ротором (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
+    {"ServoInertiaNaN", "TIadd", "Jd", NaN, KeepModelType,
+     "Асинхронный исполнительный двухфазный (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
+    {"ReceiverInertiaInfinite", "TSelsinRes", "Jd", Inf, KeepModelType,
      "Сельсин приёмник (элемент 1): параметр Jd должен быть конечным числом больше нуля."},
     // Model types that the kind does not list (only an edited file holds them).
     {"AmplifierModelType", "TAmplifier", nullptr, 0.0, 1,
